The list benchmarks report only how long an iteration takes, so a changed time cannot be explained from the output. A slower chat line could mean that the table reloaded instead of applying the update, or that it created new cells instead of reusing old ones, and the report looks the same either way. We want both list benchmarks to show, next to the time, how many row heights and cells the table asked for per iteration and how many cells had to be newly created. Setting up the table should not count towards these figures.

Today `Rows` answers the table from its `heights` deque and from `dequeueReusableCell`, and it keeps no trace of being asked. `ReloadTableOf200Rows` adds an item rate through `SetItemsProcessed`, but that number is a fixed 200 per iteration whatever the table really does. `ChatLineIntoTableOf14Rows` reports nothing beyond the time. Two runs with different times therefore give no hint whether the table did more work or did the same work more slowly.

This matters most for the chat list. `TableView` documents that a batch which does not fit the data source is recorded as an error and replaced by a reload, and that a batch which fits asks heights only for inserted and reloaded rows. If the chat benchmark ever fell into the reload path, it would keep running and would quietly measure a different operation. The number of heights asked separates the two cases clearly.

I count at the source, in `Rows`, because every question about a row height or a cell passes through its two overrides. A small `Asked` struct holds the counts and turns them into benchmark counters, so both benchmarks report under the same names. `kAvgIterations` divides each total by the iteration count, which makes the figures comparable between runs of different length. Checking `table->errors()` would be an alternative, but it would only reveal a refused batch and would say nothing about heights or about cell reuse.

Counting newly created cells needs a hook in the factory. The templated `registerClass<ui::TableViewCell>("row")` hides its factory, so I register an explicit one that increments `made` and then builds the same cell, with `TableViewCellStyle::Default` and the identifier passed in. The lambda captures the `rows` shared pointer. That creates no ownership cycle, because `Rows` holds no reference to the table.

The setup must stay out of the figures. `makeTable` calls `layoutIfNeeded`, which loads the table for the first time, asks for all the heights and creates the first cells. I reset `rows->asked` directly after that call, so counting starts with a table that is already on screen. Each benchmark function builds its own `Rows`, so nothing carries over when the library calls the function again with another iteration count.

For the reload benchmark, take one iteration on 200 rows. The present lines report a time and an item rate derived from 200. With the counters, `heights` should read 200, since the table documents that it asks for all heights at once when it loads. The heights cycle through 31, 49 and 67, so twelve rows take 588 points and the fourteenth row starts at 619, still inside the 667-point frame. `cells` should therefore be about 14. `made` is probably 0 or close to it if a reload returns the shown cells to the reuse queue, which still has to be checked in the table's implementation.

For the chat benchmark, one iteration deletes row 0 and inserts row 13. The present lines give only a time. The new output should show `heights` at 1 when the update is applied, while a fallback to a reload would show 14. I expect `cells` to be small but not necessarily exactly 1, because rows can also come into view when the table scrolls. The first iteration additionally jumps from the top of the list to its end, which slightly raises the average in a very short run.

The extra cost inside the timed loop is an integer increment per question, which should be negligible beside laying out cells. The benchmark names, the table sizes and the item rate stay as they are, so existing comparisons by name keep working. There is no assertion to add here, but anyone checking the result should look for 200 heights per reload and 1 per chat line, and should confirm that `made` stays close to 0 over a large number of iterations, since a higher average would mean cells are not being reused.

@@ -1,9 +1,15 @@
 // Costs of the lists the app shows: reloading a long table (a page of results), and the
 // room's chat list taking one line, which it does for every message: the new line joins the
 // bottom of a 14-row table, the oldest leaves the top, and the list scrolls to the end.
+//
+// Beside the time, each benchmark reports what one iteration took on average: "heights" and
+// "cells", the rows whose height or cell the table asked for, and "made", the cells that were
+// created because none waited for reuse. A chat line should ask for one height; 14 of them
+// mean that the table did not take the update and reloaded.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -17,16 +23,36 @@
 using ui::IndexPath;
 using ui::TableView;
 
-// Rows of cached heights, as the chat's records carry them.
+// What a table asked for while a benchmark ran.
+struct Asked {
+    std::int64_t heights = 0;
+    std::int64_t cells = 0;
+    std::int64_t made = 0;  // cells the factory created
+
+    // Adds the counts to the benchmark's output, each divided by the iterations.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["heights"] = perIteration(heights);
+        state.counters["cells"] = perIteration(cells);
+        state.counters["made"] = perIteration(made);
+    }
+};
+
+// Rows of cached heights, as the chat's records carry them; they count what they are asked.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::deque<double> heights;
+    Asked asked;
 
     int numberOfRowsInSection(TableView&, int) override { return int(heights.size()); }
     ui::TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        ++asked.cells;
         return table.dequeueReusableCell("row", indexPath);
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        ++asked.heights;
         return heights[std::size_t(indexPath.row)];
     }
 };
@@ -34,10 +60,14 @@
 std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows, const ui::Rect& frame, int count) {
     for (int i = 0; i < count; ++i) rows->heights.push_back(31 + i % 3 * 18);
     auto table = TableView::create(frame);
-    table->registerClass<ui::TableViewCell>("row");
+    table->registerClass("row", [rows](const std::string& identifier) -> ui::TableViewCellPtr {
+        ++rows->asked.made;
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    });
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->layoutIfNeeded();
+    rows->asked = {};  // the first load belongs to no iteration
     return table;
 }
 
@@ -49,6 +79,7 @@
         core::RunLoop::main().drain();
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    rows->asked.report(state);
 }
 BENCHMARK(ReloadTableOf200Rows);
 
@@ -66,6 +97,7 @@
         table->scrollToRow({0, 13}, ui::TableViewScrollPosition::None, false);
         core::RunLoop::main().drain();
     }
+    rows->asked.report(state);
 }
 BENCHMARK(ChatLineIntoTableOf14Rows);
 
